The summary tests check that the book window becomes usable again only after a click on OK. A user can also leave the summary with Escape or through the window frame, and no test checks the book window's state after either. If one of those left the book window disabled, the program would be stuck with every test passing. Please cover all three ways of closing, with and without an open graph window. Also check that a summary opened again after closing counts a record added in between. The existing checks should stay.

The summary is modeless, but it disables the book window while it is open. Closing it is therefore more than hiding a dialog. It has to enable the book window again, take any graph window with it and delete the dialog. If the first of these is missed, the user is left with a visible book window that accepts no input.

At present the test that opens the summary closes it with `click(1)`, checks that `m_bookWindow` is enabled, sends the posted deletions and checks that `m_dialog` has cleared. That covers OK well, but it covers OK alone.

`TearDown` does use a second route, because it calls `m_dialog->close()` on a dialog that is still open. It then checks only that the dialog is gone, and resets `m_bookWindow` without looking at its enabled state. A summary that stayed silent about the book window on that route would pass every test that leaves the closing to `TearDown`.

Escape is not pressed in any of these places. `TemplateDialog` documents that Escape acts as Cancel, and `openSummary` promises to disable the book window until the summary closes, with no distinction between the ways of closing. `SummaryDialog` overrides `done`, which in Qt is where accept, reject and a close event on a visible dialog come together. So I expect all three ways to behave alike already. What is missing is a test that says so.

I want the tests to name the way of closing instead of repeating the input for it. A small `CloseWay` enum with `Ok`, `Escape` and `Frame`, and a fixture helper `closeBy`, do that. `Ok` goes through the existing `click` helper, `Escape` sends a key click to the dialog, and `Frame` calls `close()`, which sends the same close event as the button in the title bar.

`closeBy` deliberately does not send the posted deletions. The existing test makes a point of the book window being usable as soon as the click returns, while the dialog's deletion still waits for its event. If the helper flushed the deletions itself, a summary that enabled the book window only from its destructor would pass unnoticed. The flush is therefore a separate helper, `sendDeletions`, which also replaces the three spelled-out `sendPostedEvents` calls, in `TearDown` and two tests.

A value-parameterised suite would be the other obvious form. It would need a second fixture class and an instantiation for just three values. A loop over a table of cases is shorter, and it has a benefit of its own: each round opens the summary again over the same book window and the same book, so closing one summary and opening the next is exercised too. `SCOPED_TRACE` with the case's name tells which way failed.

The loop needs some care with the records, because `open` inserts the rows it is given before it opens the dialog. Passing `kThree` in every round would make the book grow from three records to six and then nine. I pass the rows in the first round and clear the vector afterwards, so later rounds only open the summary. The total label, control 282, is then expected to read "3" in all three rounds, which also guards against this mistake.

As an example, take Escape on a summary of those three records. Under the present lines no test presses the key, so a book window left disabled would go unreported. Under the new lines the Escape round expects the book window to be disabled before the key, the dialog to be hidden and the book window to be enabled right after it, and `m_dialog` to be null once the deletions are sent. A book window that stayed disabled would fail the check under the trace "Escape".

The visibility check has to allow for the dialog already being gone, so it reads `m_dialog && m_dialog->isVisible()` and does not dereference a plain reference taken earlier. The check after the flush is an `ASSERT_FALSE`, because the next round assigns a new dialog to `m_dialog`. Going on with the old one still alive would lose track of it and blur the cause of later failures.

The graph window deserves its own loop. It is a separate top-level window, and leaving it on screen after its summary is gone would be a visible fault. I hold it in a `QPointer` and check it after the deletions are sent, for all three ways. I do not ask for it to be destroyed before the flush here, since the documented promise does not say at which moment the graph goes on Escape or on a close from the frame.

The last case is about what closing is for: the user goes back to the book and changes it. The test opens the summary on two Sales records and one without a division, and column 281 reads "2\n1\n". It closes with Escape and opens again with one more Sales record. The second summary must show "3\n1\n" in column 281, "75.0\n25.0\n" in column 283 and a total of "4". Three of four records is exactly 75 percent, so no rounding question enters.

That case also shows that the second dialog starts clean, because the names in column 280 are still "Sales\nUnknown\n" and not a list appended to an old one. I leave out what happens to a grouping chosen before closing, as I would first have to confirm that a choice is never meant to be remembered.

Nothing outside the tests has to change. The OK test keeps its checks and its comment, and only closes through `closeBy(CloseWay::Ok)`. The opening comment should mention the three ways of closing, so that a reader knows why the closing tests loop. I have not run any of this. The one point I would watch on the first run is the key click, since it is the only new kind of input, though it is sent straight to the dialog and should not depend on which window is active.

@@ -2,7 +2,8 @@
  * Opens the summary over a plain widget that stands for the book window, works its controls by
  * number and checks the columns, the graph and the printed table. The dialog is modeless and
  * deletes itself after closing, so it is held by a pointer that clears itself, and posted
- * deletions are sent by hand where a test depends on them. Printing goes through the target
+ * deletions are sent by hand where a test depends on them. OK, Escape and the window frame all
+ * close it, and the closing tests go through the three in turn. Printing goes through the target
  * dialog, whose answers are queued before the click on the print button. Fake printers give a text
  * file fixed column widths, while the PDF test goes back to the system printer.
  */
@@ -49,6 +50,18 @@
     std::string division, department, position;
 };
 
+// The ways a user can close the summary.
+enum class CloseWay { Ok, Escape, Frame };
+
+// A way of closing with the name that a failure shows.
+struct CloseCase {
+    CloseWay way;
+    const char* name;
+};
+
+const std::vector<CloseCase> kCloseCases = {
+    {CloseWay::Ok, "OK"}, {CloseWay::Escape, "Escape"}, {CloseWay::Frame, "window frame"}};
+
 class SummaryDialogTest : public testing::WidgetTest {
 protected:
     void TearDown() override {
@@ -56,7 +69,7 @@
         // Destroying the book window first would take its children along, and the check could no
         // longer show that the dialog deletes itself.
         if (m_dialog) m_dialog->close();
-        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        sendDeletions();
         EXPECT_FALSE(m_dialog);
         m_bookWindow.reset();
         testing::WidgetTest::TearDown();
@@ -93,6 +106,26 @@
     QString label(int id) { return m_dialog->control<QLabel>(id)->text(); }
     void click(int id) {
         QTest::mouseClick(m_dialog->control<QAbstractButton>(id), Qt::LeftButton);
+    }
+
+    // Closes the summary as a user would. The deletion of the dialog stays posted, so that a test
+    // can check what holds as soon as this returns.
+    void closeBy(CloseWay way) {
+        switch (way) {
+            case CloseWay::Ok:
+                click(1);
+                break;
+            case CloseWay::Escape:
+                QTest::keyClick(m_dialog.data(), Qt::Key_Escape);
+                break;
+            case CloseWay::Frame:
+                m_dialog->close();
+                break;
+        }
+    }
+    // Carries out the deletions that closed windows have posted.
+    static void sendDeletions() {
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
     testing::ScopedFakePrinters m_printers;
@@ -124,12 +157,61 @@
     EXPECT_EQ(label(286), "100.0%");
     testing::grabAndKeep(dialog, "summary_dialog");
 
-    click(1);
+    closeBy(CloseWay::Ok);
     // The book window is usable again as soon as the click returns; only the deletion of the
     // dialog waits for its event.
     EXPECT_TRUE(m_bookWindow->isEnabled());
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeletions();
     EXPECT_FALSE(m_dialog);
+}
+
+TEST_F(SummaryDialogTest, EveryWayOfClosingGivesTheBookWindowBack) {
+    std::vector<Row> rows = kThree;
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        open(rows);
+        // The book keeps its records, so the later rounds only open the summary again.
+        rows.clear();
+        EXPECT_FALSE(m_bookWindow->isEnabled());
+        EXPECT_EQ(label(282), "3");
+        closeBy(c.way);
+        EXPECT_FALSE(m_dialog && m_dialog->isVisible());
+        EXPECT_TRUE(m_bookWindow->isEnabled());
+        sendDeletions();
+        ASSERT_FALSE(m_dialog);
+    }
+}
+
+TEST_F(SummaryDialogTest, EveryWayOfClosingTakesTheGraphAlong) {
+    std::vector<Row> rows = kThree;
+    for (const CloseCase& c : kCloseCases) {
+        SCOPED_TRACE(c.name);
+        open(rows);
+        rows.clear();
+        click(290);
+        ASSERT_NE(m_dialog->graphWindow(), nullptr);
+        QPointer<GraphWindow> watched = m_dialog->graphWindow();
+        closeBy(c.way);
+        EXPECT_TRUE(m_bookWindow->isEnabled());
+        sendDeletions();
+        EXPECT_FALSE(watched);
+        ASSERT_FALSE(m_dialog);
+    }
+}
+
+TEST_F(SummaryDialogTest, ReopenedSummaryCountsARecordAddedMeanwhile) {
+    open(kThree);
+    EXPECT_EQ(column(281), "2\n1\n");
+    closeBy(CloseWay::Escape);
+    sendDeletions();
+    ASSERT_FALSE(m_dialog);
+    // The book holds two records in Sales and one without a division. This adds a third one in
+    // Sales before the summary opens again.
+    open({{"Sales", "HR", "Boss"}});
+    EXPECT_EQ(column(280), "Sales\nUnknown\n");
+    EXPECT_EQ(column(281), "3\n1\n");
+    EXPECT_EQ(column(283), "75.0\n25.0\n");
+    EXPECT_EQ(label(282), "4");
 }
 
 TEST_F(SummaryDialogTest, EmptyBookShowsZeroAndNoGraph) {
@@ -155,7 +237,7 @@
     m_dialog->graphWindow()->close();
     // The closed graph window goes away with its posted deletion, and until then the dialog may
     // still point to it.
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    sendDeletions();
     EXPECT_EQ(m_dialog->graphWindow(), nullptr);
     // This button is already checked, so its state does not change. The recount has to follow from
     // the click itself and not from a toggle.
